The curve tests build each group once and never change a setting afterwards, so RebuildGroups is not called in any of them. A rebuild that kept the old points, replaced the heads or lost a group would go unnoticed. Please cover rebuilding for the line, fractal and noisy curves: after a settings change and a rebuild, the groups should have the point count of the new settings. For the line curve, also check that the heads and their parents stay the same, and that a parent dying after a rebuild still removes only its own group.

The curve tests that check point counts set their counts first, call BuildGroups once and then check the result. The fractal loop checks the ends and the inner spacing of its points and moves on to the next row, and the noisy loop ends with a check that each point's Along value is finite. Neither loop changes a setting on an item that already holds groups. RebuildGroups is public on ZEL_PtclSysPhys_Curves and is documented to attach the head transforms again and to remake every group's points, so it is the one step by which existing groups take up a changed point count, and it has no check.

Three things can go wrong in a rebuild. The points can be left as they were, the heads can be replaced although only the points should be, or a group can get lost or change its place. Each of these needs its own check, because a correct point count says nothing about whether the heads are still the same particles.

The line curve is the best place to check all of this in detail, because its points are evenly spaced and involve no randomness. Its default count is 10, so two parents give two groups of 11 points. I then assign a count of 4 and look at the sizes before the rebuild. They should still be 11 and 11, since Assign stores the value without notifying any control other than the undo snapshot. After RebuildGroups they should be 5 and 5, with the points of the first group at 0, 0.25, 0.5, 0.75 and 1. The check before the rebuild matters, because it shows that the new size comes from the rebuild and not from the assignment.

To verify that the heads survive, I keep the list that BuildGroups returns and compare each group's head with it by object pointer. The returned handles keep those particles alive, so a newly made head cannot end up at the same address and pass by accident. Comparing Parent() alone would be weaker, because a new head made for the same parent would pass as well.

The sizes of all groups come up in several checks, so a small helper that returns them as a vector is worth having. FirstGroup only looks at the front group and needs at least one to exist. Comparing a whole vector such as 5 and 5 checks the number of groups and the size of each in one assertion, and a failure prints both lists. It also avoids holding a reference into a group that the rebuild is about to replace, which is what the comment on FirstGroup warns about.

The heads test already reaches a useful state just before Clear: two groups are left, the first belonging to parents[1] and the second to the orphan. Rebuilding at that point disturbs none of the earlier checks. Both groups should remain, with parents[1] still the parent of the first. When parents[1] is then marked Dead and the item is updated, one group should remain, and its head should have a null parent. This shows that the head still reacts to its parent's death after its transforms have been attached again.

I deliberately do not check the number of head transforms after a rebuild. The documentation says that they are attached again, but it does not say outright that the old ones are removed first. That is probably the case, but it still has to be checked in the implementation before a test fixes a number, so I limit the checks to what is clearly promised.

For the fractal curve, the rebuild fits at the end of the existing loop, so that it starts from every row. The row with 5 levels has 33 points at that stage, and today its item is simply dropped there. With the new lines the levels become 2, and after a rebuild and one update the group has 2^2 + 1 = 5 points. The ends are compared with (0, 0, 0) and (1, 0, 0) at tolerance 0 again, because the displacement must not move them on a remade curve either.

The noisy loop gets the same treatment with 3 octaves, 2 segments and 0 subdivisions. By the formula (segments + 1)^(octaves - 1) x (subdivisions + 1) + 1, that gives 9 x 1 + 1 = 10 points. The row 2/1/5 therefore goes from 13 points to 10, and a row that starts without points goes from 0 to 10, so the rebuild is tested for growing as well as for shrinking. PointCount() answers for the present settings, so it should already be 10 before the rebuild, and I check it at that moment.

In both loops the reference named points refers to the old group, so nothing may use it once RebuildGroups has run. Placing the new checks after its last use takes care of that, and the fractal part takes a fresh reference for the ends. The introductory comment should also mention RebuildGroups, since it describes what the other calls on these items do.

@@ -3,7 +3,8 @@
  * curves, point clouds, the root point, swarm and track. BuildGroups adds to what the item already
  * holds and returns the new particles, Update advances them and drops groups whose parent has
  * died, and Clear empties the item. Curves keep groups made of a head and its points, while the
- * others keep a flat points list. The remaining cases write records and read them back, including
+ * others keep a flat points list. RebuildGroups remakes the points of the curves after a change of
+ * settings and keeps their heads. The remaining cases write records and read them back, including
  * older versions built by hand.
  */
 #include "PartsTestSupport.h"
@@ -33,6 +34,15 @@
 const TreeParticleList& FirstGroup(const ZEL_PtclSysPhys_Curves& curves)
 {
     return curves.groups.front().Points();
+}
+
+// The number of points of every group in order, so one comparison covers the groups and their sizes.
+std::vector<std::size_t> GroupSizes(const ZEL_PtclSysPhys_Curves& curves)
+{
+    std::vector<std::size_t> sizes;
+    for (const ZEL_PtclSysPhys_Curves::Group& group : curves.groups)
+        sizes.push_back(group.Points().size());
+    return sizes;
 }
 
 // A count of n means n steps and therefore n + 1 points, the first at x = 0 and the last at x = 1.
@@ -65,6 +75,28 @@
     }
 }
 
+// A new count reaches the groups that exist only through RebuildGroups, which remakes the points and
+// leaves the heads alone. The list of heads keeps the first ones alive, so a new head could not
+// pass for an old one by taking its address.
+TEST(ParticlePhysics, LineCurveRebuildsItsPointsUnderTheSameHeads)
+{
+    ZEL_PtclSysPhys_LineCurv line;
+    TreeParticleList parents = Parents(2);
+    const TreeParticleList heads = line.BuildGroups(&parents);
+    ASSERT_EQ(heads.size(), 2u);
+    line.pointCount.Assign(4);
+    EXPECT_EQ(GroupSizes(line), (std::vector<std::size_t>{11, 11})) << "still the default count of 10";
+    line.RebuildGroups();
+    ASSERT_EQ(GroupSizes(line), (std::vector<std::size_t>{5, 5}));
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(line.groups[i].head.Get(), heads[i].Get()) << i;
+        EXPECT_EQ(line.groups[i].head->Parent(), parents[i].Get()) << i;
+    }
+    const TreeParticleList& points = FirstGroup(line);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(points[i]->Pos().x, static_cast<float>(i) / 4.0f) << i;
+}
+
 // Follows heads from building to removal. Groups are appended across calls, so after two parents
 // and one orphan the orphan's group has index 2.
 TEST(ParticlePhysics, HeadsCarryTheirTransformsAndDieWithTheirParent)
@@ -89,6 +121,15 @@
     line.Update(0.1f);
     ASSERT_EQ(line.groups.size(), 2u);
     EXPECT_EQ(line.groups[0].head->Parent(), parents[1].Get());
+    // A rebuild keeps both groups, their order and their parents: a parent that dies afterwards
+    // still takes its own group along, and the orphan's stays.
+    line.RebuildGroups();
+    ASSERT_EQ(line.groups.size(), 2u);
+    EXPECT_EQ(line.groups[0].head->Parent(), parents[1].Get());
+    parents[1]->flags |= TreeParticle::Dead;
+    line.Update(0.1f);
+    ASSERT_EQ(line.groups.size(), 1u);
+    EXPECT_EQ(line.groups[0].head->Parent(), nullptr);
     line.Clear();
     EXPECT_TRUE(line.groups.empty());
 }
@@ -125,6 +166,14 @@
             for (std::size_t i = 1; i + 1 < points.size(); ++i)
                 EXPECT_NEAR(points[i]->Pos().x, static_cast<float>(i) / 32.0f, 0.25f) << i;
         }
+        // Whatever the row began with, a rebuild at 2 levels gives 2^2 + 1 points and fixed ends.
+        fractal.fractal.levels.Assign(2);
+        fractal.RebuildGroups();
+        fractal.Update(0.05f);
+        ASSERT_EQ(GroupSizes(fractal), (std::vector<std::size_t>{5})) << c.levels;
+        const TreeParticleList& rebuilt = FirstGroup(fractal);
+        EXPECT_TRUE(VecNear(rebuilt.front()->Pos(), D3DXVECTOR3(0, 0, 0), 0));
+        EXPECT_TRUE(VecNear(rebuilt.back()->Pos(), D3DXVECTOR3(1, 0, 0), 0));
     }
 }
 
@@ -163,6 +212,15 @@
         }
         for (const TreeParticleHandle& point : points)
             ASSERT_TRUE(std::isfinite(point->f[TreeParticle::Along]));
+        // Every row is rebuilt as 3/2/0, so the empty ones gain points and the others change theirs.
+        // PointCount answers for the new settings before the group has been remade.
+        noisy.noise.octaves.Assign(3);
+        noisy.noise.segments.Assign(2);
+        noisy.noise.subdivisions.Assign(0);
+        EXPECT_EQ(noisy.PointCount(), 10u);
+        noisy.RebuildGroups();
+        noisy.Update(0.1f);
+        EXPECT_EQ(GroupSizes(noisy), (std::vector<std::size_t>{10})) << c.points;
     }
 }
 
